Several ActionQueue tests have to fill in arguments they do not care about. To add an idle asynchronous action, or a traced one with a particular start position, a test writes out empty braces and a bare `true` or `false` until it reaches the parameter it wants. A reader must count positions against the `AddAction` signature to see what is being set up, and a miscount is easy to overlook. In these tests, the setup should state only what matters to the case, with the queue receiving equivalent actions and the expectations staying as they are.

`AddAction` takes six parameters: the action, an added callback, the asynchronous flag, a name, a group and the start position. All but the first have defaults, but C++ only lets me omit them from the right. A test that wants `Start::NEXT` therefore has to write `{}, false, {}, {}` first, and one that wants an asynchronous action has to pass an empty added callback before a bare `true`. The next1 and next2 lines differ only in their text, and the action added inside a running callback repeats the same four fillers before `Start::NOW`.

Two shapes repeat here. One is an action with an empty body that is asynchronous, so that it stays active while the test looks at counts or groups. The other is a synchronous action built with `Note` whose start position is the point of the case. I give each shape a small helper in the fixture, `AddAsync` and `AddNoteAt`, next to `Note`. Both return the id from `AddAction`, because the tests holding `a` and `slow` need it later for `OnActionComplete`.

I considered a single helper with an options struct, but that would rebuild the whole parameter list under another name for only two shapes. Named constants such as an `ASYNC` boolean would explain the flag but leave the empty braces in place. Changing the order of the parameters of `AddAction` is out of the question, since that belongs to the class and its callers, and the awkwardness I want to remove is in the tests. Two narrow helpers keep the real `AddAction` call in one place per shape, where the fillers can be checked once.

`AddAsync` also has to serve the group test, which passes a name and a group. I keep both as optional parameters in the same order as in `AddAction`, so "a", "b" and "c" still reach the queue as names. The group parameter is a `const ActionQueue::GroupId&`, so the text "downloads" and the number 7 still convert through the constructors of `GroupId`. Text keys are compared by value, so "downloads" in `CancelActions` still matches the key stored when the actions were added.

For the limit test, the present line `q.AddAction([] {}, {}, true)` passes an empty callback, the asynchronous flag, and the defaults for name, group and start. `AddAsync(q)` passes the same empty callback and flag, an empty name and an empty group, and leaves the start at `LAST`. With two such actions, `DoActions(1)` gives an active count of 1 both before and after. A second `DoActions(1)` leaves it at 1, because the first action is still active.

For the ordering test, the present code adds last1 at the back, then next1 and next2 with `Start::NEXT`, then last2 at the back. `AddNoteAt(q, Start::NEXT, "next1")` expands to the same arguments that are written out today, so the trace is still next2, next1, last1, last2. I leave last1 and last2 as plain `AddAction` calls, since they have no fillers and the contrast with the `NEXT` calls is useful when reading the test.

There are a few details to get right. `AddNoteAt` takes its text by value and hands it to `Note`, which also copies it into the lambda, so nothing refers to a finished call when the action runs later. The lambda that adds "added inside" captures with `[&]`, which includes `this`, so it can call a fixture member just as it already calls `Note`. The name parameter is a `const std::string&`, which converts to the `std::string_view` that `AddAction` expects and lives until that call returns, so I need no further include.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check on the helpers: if `AddAsync` lost its flag, the active counts in the limit test would fall short, and if `AddNoteAt` dropped its start position, next1 and next2 would run after last1. I leave each of these assertions exactly as it stands, so a mistake in either helper shows up as a failing test.

@@ -40,6 +40,17 @@
     return [this, what] { trace.push_back(what); };
   }
 
+  // Adds an asynchronous action with an empty callback: once started it stays active until the test
+  // completes or cancels it. It leaves nothing of its own in the trace. Returns the action's id.
+  int AddAsync(ActionQueue& q, const std::string& name = {}, const ActionQueue::GroupId& groupId = {}) {
+    return q.AddAction([] {}, {}, true, name, groupId);
+  }
+  // Adds a synchronous action that writes the text into the trace, for tests in which the start
+  // position matters. Returns the action's id.
+  int AddNoteAt(ActionQueue& q, Start start, std::string what) {
+    return q.AddAction(Note(what), {}, false, {}, {}, start);
+  }
+
   std::vector<std::string> trace;
 };
 
@@ -75,8 +86,8 @@
 
 TEST_F(ActionQueueTest, MaxActionsCountsActionsActiveAtTheCall) {
   ActionQueue q;
-  q.AddAction([] {}, {}, true);
-  q.AddAction([] {}, {}, true);
+  AddAsync(q);
+  AddAsync(q);
   // The limit is compared with the actions already active: the first call starts one, the second
   // finds one active and starts none, and the limit of 2 leaves room for one more.
   q.DoActions(1);
@@ -126,10 +137,10 @@
 TEST_F(ActionQueueTest, NextActionsStartInReverseOrderAheadOfWaitingOnes) {
   ActionQueue q;
   q.AddAction(Note("last1"));
-  q.AddAction(Note("next1"), {}, false, {}, {}, Start::NEXT);
+  AddNoteAt(q, Start::NEXT, "next1");
   // Each NEXT action goes to the very front, so the list grows from last1 to next1, last1 and then
   // to next2, next1, last1. A plain action goes to the back.
-  q.AddAction(Note("next2"), {}, false, {}, {}, Start::NEXT);
+  AddNoteAt(q, Start::NEXT, "next2");
   q.AddAction(Note("last2"));
   q.DoActions();
   EXPECT_EQ(trace, (std::vector<std::string>{"next2", "next1", "last1", "last2"}));
@@ -192,11 +203,11 @@
 TEST_F(ActionQueueTest, GroupsTrackTheirActions) {
   ActionQueue q;
   q.SetActionRemovePolicy(Policy::UNMANAGED);
-  const int a = q.AddAction([] {}, {}, true, "a", "downloads");
-  q.AddAction([] {}, {}, true, "b", "downloads");
+  const int a = AddAsync(q, "a", "downloads");
+  AddAsync(q, "b", "downloads");
   // Group keys may be text or numbers. This action is in group 7, so cancelling the downloads
   // leaves it active.
-  q.AddAction([] {}, {}, true, "c", 7);
+  AddAsync(q, "c", 7);
   EXPECT_TRUE(q.IsAllActionsEnded("never used"));
   EXPECT_FALSE(q.IsAllActionsEnded("downloads"));
   q.DoActions();
@@ -216,7 +227,7 @@
 TEST_F(ActionQueueTest, OnOneEndedRemovesEachEndedAction) {
   ActionQueue q;
   q.SetActionRemovePolicy(Policy::ON_ONE_ENDED);
-  const int slow = q.AddAction([] {}, {}, true);
+  const int slow = AddAsync(q);
   q.AddAction(Note("b"));
   q.AddAction(Note("c"));
   // The limit of 2 is used up by slow, which stays active, and by b. That leaves slow and c, so
@@ -256,7 +267,7 @@
   // enough, since the action first runs in DoActions.
   selfId = q.AddAction([&] {
     q.CancelAction(selfId);  // drops the callback that is running
-    q.AddAction(Note("added inside"), {}, false, {}, {}, Start::NOW);
+    AddNoteAt(q, Start::NOW, "added inside");
   });
   // Resets the queue from inside a running action, so DoActions must not go on to the action added
   // after it.
